`ShiftDateTime` refuses some shifts whose result is a valid date. If one step leaves the years 1..9999, or an amount is too large for the internal arithmetic, the answer is nullopt even when the remaining amounts bring the date back. For example, 15 January 2024 plus 9000 years and minus 108000 months should be 15 January 2024 again, but it is refused. The interface promises unbounded amounts and refuses just a result outside the years 1..9999, so the final date should decide. Shifts accepted today must keep their results.

The interface of `ShiftDateTime` says that amounts may be negative and are not bounded, and that a result outside the years 1..9999 is nullopt. The present code applies a stricter rule. It tests the range after the four durations, again inside `CalendarDate` after the years, and once more there after the months. A shift therefore fails as soon as one of these stages is outside, whatever the later stages would do.

The comment above the durations already accepts the right principle, because it says that an intermediate sum may leave the range as long as the final one is inside. In practice that holds only among seconds, minutes, hours and days. The year and month steps get no such freedom, although they belong to the same shift.

Take 15 January 2024 with `years` = 9000 and `months` = -108000, which cancel exactly. Today 9000 passes the limit of 10000, the year becomes 11024, and `CalendarDate` returns nullopt because 11024 is greater than 9999. The months are never looked at. A mix of days and years fails in the same way: 3,000,000 days from that date reach the year 10237, so the `InRange` call after the durations refuses the shift before -8000 years can bring it back to 2237.

There is a second cause for very large amounts. `AddUnits` multiplies the amount by the unit in milliseconds and gives up when the product does not fit into 64 bits. With 60,000,000,000,000,000 seconds and -1,000,000,000,000,000 minutes the two durations cancel, but the first product is 6e19 and the shift is refused. The checks prevent undefined behaviour, which matters, but they also turn an implementation limit into a visible answer.

Simply deleting the intermediate checks is not an option. `DecodeDate` and `EncodeDate` are declared for the years 1..9999, and `EncodeDate` throws `std::invalid_argument` for invalid parts, so a year such as 11024 must not reach them. Without the overflow checks, the sums themselves would become undefined for extreme amounts. Raising the limit of 10000 would not help either, because the year test in `CalendarDate` would still stop the shift.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years, which is 146,097 days or 4800 months. I can keep a count of whole cycles beside the linear milliseconds. Each amount is divided by the number of its units in one cycle, the quotient goes to the count, and only the remainder is added to the milliseconds. A remainder is always shorter than 400 years, so four of them added to an in-range start stay far below the 64-bit limit.

The cycle count cannot overflow either. The smallest divisor is 400, for the years, and the others are 4800 or more, so all the quotients together use only a tiny part of the 64-bit range. The built-in overflow checks are then unnecessary, and `AddUnits` has no failure to report. I split with the ordinary `/` and `%` here, since rounding down and multiplying back could overflow for the most negative amount. A negative remainder is harmless, because it simply moves the milliseconds backwards.

For a calendar step, the linear value is first moved by whole cycles into the years 1..400, and those cycles are added to the count. `DecodeDate`, `DaysInMonth` and `EncodeDate` then see only years they support. The target is computed as a month number counted from January of year 1, and `FloorDiv` carries a negative or too large number into the cycle count. Because the position within the cycle fixes the leap years and month lengths, the date found there matches the one in the real year.

The example then works out. The year 2024 becomes year 24 with 5 cycles. Adding 9000 years contributes 22 cycles and 200 years, which gives year 224 with 27 cycles. Subtracting 108000 months takes away 22 cycles and 2400 months, so the position is January of year 24 with 5 cycles again. Since 5 times 400 plus 24 is 2024, the result is 15 January 2024 with its time of day untouched.

I keep years and months as two successive calendar steps and do not fold them into one number of months. The order is part of the contract and it affects results: 29 February 2004 plus one year becomes 1 March 2005, and one more month gives 1 April 2005. A single step of 13 months would land on 29 March 2005. The same helper can serve both steps, as long as the first call settles the day of the month before the second one begins.

`CalendarDate` keeps its rule for a day that does not exist, but it no longer has a reason to fail, so it can return a plain number. Its branch for moving from December into the next year can go as well. The branch is reached only when the day exceeds the month's length, and December has 31 days, so a decoded day never exceeds it there.

The final test becomes the one place where the shifted date is refused. After the calendar steps the milliseconds lie in the years 1..400, so a valid result needs a cycle count from 0 to 24. Checking this first keeps the multiplication by the cycle length safe. `InRange` must still follow, because cycle 24 covers the years 9601 to 10000 and the last of these is not allowed. A start value outside the range is still refused before any arithmetic.

I know of callers in the adjustment settings that pass a single non-zero unit per call. With one unit there is nothing later to bring the date back, so those calls keep their results, including nullopt for a shift that ends outside the range. The visible difference is confined to combined amounts that were refused before. Shifts that succeed today follow the same order and the same month-end rule, so their dates should be identical.

Tests should pin down the 9000-year example, the mix of days and years, and the cancelling seconds and minutes. A leap-day case across the upper limit is worth having too: 29 February 9996 plus 5 years and minus 60 months should give 1 March 9996, since the year 10001 has no 29 February. At the edges, one day after 31 December 9999 and one day before 1 January of year 1 must still be nullopt. The largest and smallest 64-bit amounts, each passed alone, must be nullopt as well.

@@ -1,8 +1,9 @@
 /*
  * Moves TDateTime values onto a linear scale of whole milliseconds, where day n starts at n *
  * kMsPerDay and the time of day always counts forward from it, does the arithmetic there and
- * converts back. Durations are added with overflow checks, years and months go through DecodeDate
- * and EncodeDate keeping the time of day, and any result outside the years 1..9999 gives nullopt.
+ * converts back. Whole 400-year cycles are counted apart, so no amount overflows and a single step
+ * may leave the years 1..9999; years and months go through DecodeDate and EncodeDate keeping the
+ * time of day, and any final result outside the years 1..9999 gives nullopt.
  */
 #include "photoops/date_shift.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kMsPerCycle = 146'097 * kMsPerDay;
 
 // The day count keeps the time of day as a positive fraction also before 1899-12-30
 // (-1.25 is 29 December 1899, 06:00). Arithmetic runs on whole milliseconds of a linear
@@ -63,31 +69,47 @@
     return day >= FirstDay() && day <= LastDay();
 }
 
-// Adds amount * unitMs; false when the sum does not fit.
-bool AddUnits(std::int64_t& linearMs, std::int64_t amount, std::int64_t unitMs) {
-    std::int64_t delta = 0;
-    if (__builtin_mul_overflow(amount, unitMs, &delta))
-        return false;
-    return !__builtin_add_overflow(linearMs, delta, &linearMs);
+// Adds amount * unitMs. Whole cycles go to the count and only the rest, less than 400 years, to
+// linearMs, so no amount overflows.
+void AddUnits(std::int64_t& linearMs, std::int64_t& cycles, std::int64_t amount,
+              std::int64_t unitMs) {
+    const std::int64_t unitsPerCycle = kMsPerCycle / unitMs;
+    cycles += amount / unitsPerCycle;
+    linearMs += amount % unitsPerCycle * unitMs;
 }
 
 // The date y-m-d with the time of day kept; a day beyond the month's end becomes the 1st of
-// the month after it.
-std::optional<std::int64_t> CalendarDate(std::int64_t y, int m, int d, std::int64_t timeMs) {
-    if (y < 1 || y > 9999)
-        return std::nullopt;
+// the month after it. The year must be one that EncodeDate accepts.
+std::int64_t CalendarDate(std::int64_t y, int m, int d, std::int64_t timeMs) {
     // Example: 29 February 2024 plus one year asks for 29 February 2025, which has 28 days, so it
     // becomes 1 March 2025.
     if (d > DaysInMonth(static_cast<int>(y), m)) {
         d = 1;
-        if (++m > 12) {
-            m = 1;
-            if (++y > 9999)
-                return std::nullopt;
-        }
+        ++m; // never past December, which has 31 days
     }
     const auto day = static_cast<std::int64_t>(EncodeDate(static_cast<int>(y), m, d));
     return day * kMsPerDay + timeMs;
+}
+
+// Moves the date by years and months with the time of day kept. The step is taken in the years
+// 1..400, which DecodeDate and EncodeDate accept, and linearMs is left there; whole cycles go to
+// the count.
+void AddCalendar(std::int64_t& linearMs, std::int64_t& cycles, std::int64_t years,
+                 std::int64_t months) {
+    const std::int64_t whole = FloorDiv(linearMs - FirstDay() * kMsPerDay, kMsPerCycle);
+    linearMs -= whole * kMsPerCycle;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(static_cast<double>(DayOf(linearMs)), y, m, d);
+    // Months are counted from January of year 1: November of year 24 plus 3 gives total 289, which
+    // is February of year 25; January of year 1 minus 1 gives total -1, carry -1 and December of
+    // year 400 in the cycle before.
+    std::int64_t total = (y - 1 + years % kYearsPerCycle) * 12 + (m - 1);
+    total += months % kMonthsPerCycle;
+    const std::int64_t carry = FloorDiv(total, kMonthsPerCycle);
+    total -= carry * kMonthsPerCycle;
+    cycles += whole + carry + years / kYearsPerCycle + months / kMonthsPerCycle;
+    linearMs =
+        CalendarDate(total / 12 + 1, static_cast<int>(total % 12) + 1, d, TimeOf(linearMs));
 }
 
 // Delphi-like StrToInt of a short field: leading blanks, an optional sign, digits only.
@@ -124,44 +146,25 @@
     if (!InRange(ms))
         return std::nullopt;
 
-    // The range is checked only after all four durations, so an intermediate sum may leave it as
-    // long as the final one is inside.
-    if (!AddUnits(ms, seconds, 1000) || !AddUnits(ms, minutes, 60'000) ||
-        !AddUnits(ms, hours, 3'600'000) || !AddUnits(ms, days, kMsPerDay) || !InRange(ms))
+    // The range is checked only after the last step, so any step before it may leave the range as
+    // long as the final result is inside.
+    std::int64_t cycles = 0;
+    AddUnits(ms, cycles, seconds, 1000);
+    AddUnits(ms, cycles, minutes, 60'000);
+    AddUnits(ms, cycles, hours, 3'600'000);
+    AddUnits(ms, cycles, days, kMsPerDay);
+
+    // Two steps, because each one settles the day of the month: 29 February 2004 plus one year is
+    // 1 March 2005, and one more month gives 1 April 2005.
+    AddCalendar(ms, cycles, years, 0);
+    AddCalendar(ms, cycles, 0, months);
+
+    // ms is now in the years 1..400. Cycle 24 ends with the year 10000, which InRange refuses.
+    if (cycles < 0 || cycles > 9999 / kYearsPerCycle)
         return std::nullopt;
-
-    if (years != 0) {
-        // Any larger amount moves every in-range year out of 1..9999, so it is refused before
-        // decoding.
-        if (years > 10000 || years < -10000)
-            return std::nullopt;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(static_cast<double>(DayOf(ms)), y, m, d);
-        const auto shifted = CalendarDate(y + years, m, d, TimeOf(ms));
-        if (!shifted)
-            return std::nullopt;
-        ms = *shifted;
-    }
-
-    if (months != 0) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(static_cast<double>(DayOf(ms)), y, m, d);
-        std::int64_t total = 0;
-        // Months are counted from zero: November (m = 11) plus 3 gives total 13, carry 1 and month
-        // 2 of the next year; January minus 1 gives total -1, carry -1 and month 12 of the year
-        // before.
-        if (__builtin_add_overflow(static_cast<std::int64_t>(m - 1), months, &total))
-            return std::nullopt;
-        const std::int64_t carry = FloorDiv(total, 12);
-        const int targetMonth = static_cast<int>(total - carry * 12) + 1;
-        if (carry > 10000 || carry < -10000)
-            return std::nullopt;
-        // The day of the month is kept, so 31 January plus one month becomes 1 March.
-        const auto shifted = CalendarDate(y + carry, targetMonth, d, TimeOf(ms));
-        if (!shifted)
-            return std::nullopt;
-        ms = *shifted;
-    }
+    ms += cycles * kMsPerCycle;
+    if (!InRange(ms))
+        return std::nullopt;
 
     return FromLinearMs(ms);
 }
